The layout code in Plugin_MainPanel::resized() is hard to follow and risky to adjust. It computes the inside of the top bar from a chain of one-letter measures, and several of their limits can never take effect. The two letterings repeat the same load, fit and add steps. The strips below the bar track the remaining height and the y position by hand, with the same clamping written out each time. Please simplify this so that each measure and each clamping rule is stated once. Every child, both letterings and the version text must keep exactly their present bounds, including on a tiny or empty panel.

resized() does three jobs in one body. It works out the inside of the top bar, it builds the single path with the version text and the two letterings, and it hands out the height below the bar to the tooltip bar, the routing strip, the modulation section and the effect area. The arithmetic is correct as far as I can tell, so this is purely a matter of structure. The aim is that somebody who wants to move one part can find the rule for it without keeping a dozen short locals in mind.

The top bar is the densest part. The locals ih, y0, m, cw, lw, r, rw, g and mw feed the power button and the menu bar, and many of them are used again further down for th, textX, lh and the position of the maker lettering. A change to one column therefore has consequences some thirty lines later, in an expression such as cw + m + 4 - rw + juce::jmin (rw, 132).

Several limits in that chain can never act. cw is at least 0 and lw is 16 % of it, truncated, so the juce::jmin of lw with cw always returns lw's own value. What remains, r, is then at least as large as lw, so rw always equals lw. The gap g is 14 % of r - rw, so mw cannot become negative either. The same holds for th and lh, which are 55 % and 30 % of ih, and for juce::jmax (ih, 0), because ih is already 0 or more. A reader has to prove all this before trusting the code, and two names for one column width suggest a difference that does not exist.

Other expressions are merely indirect. juce::jmax (top - 2, 0) minus 1 when top is above 2 is the same as juce::jmax (top - 3, 0): a top of 3 gives 0 both ways, and a top of 2 or less gives 0 both ways. juce::jmax (juce::jmax (W, 8) - 2 * m - 8, 0) equals juce::jmax (W - 2 * m - 8, 0), since any W below 8 ends at 0 in either form. The power button's y is 3 or 2 under the same condition that makes y0 equal to 2 or 1, so it is simply y0 + 1.

I move the bar's measures into a function in an unnamed namespace, layOutTopBar, which takes the panel width and the bar height and returns five named rectangles: power, menu, product, version and maker. The rectangles are the only things the rest of resized() needs, so the intermediate measures stay inside the function. Private member functions would do the same job, but they would need declarations in the class header, and nothing here needs access to the panel's state.

At the base size that the header documents, 1276 wide, and with a bar height of 40, the present lines give ih = 37, m = 7, cw = 1254, lw = rw = 200, g = 119 and mw = 616, so the menu bar starts at x = 330. The new function gets side = 200, middle = 854 and gap = 119, and places the menu at 11 + 200 + 119 = 330 with a width of 854 - 238 = 616. The maker lettering now starts at 11 + 1254 - 68 = 1197, the same value as the present 1254 + 7 + 4 - 200 + 132, and it is 68 wide in both cases.

The other end of the range matters as much, because a component can be laid out before it has a size. With a width and a bar height of 0, the present lines give ih = 0, y0 = 1, m = 1 and cw = 0, so the menu bar gets x = 5, y = 1 and no size, and the power button sits at 4, 2 with size 0. The new lines give x0 = 5 and cw = juce::jmax (0 - 10, 0) = 0, and therefore the same two rectangles. The limits I keep are the ones that really act here.

The letterings follow the same three steps with different names: load the icon, fit it into an area, add it to title. A small helper, addLettering, takes the loaded path by value, fits it and appends it. I pass the path and not the icon bytes, so the helper needs no template for the array size. The order in which title is filled stays version text, product, maker, and it still ends in a single titlePath.setPath call. versionText() is still the source of the text, so the existing test on its value is unaffected.

Below the bar, the present code keeps rest and y as two running integers that must be updated in step, and it writes juce::jmax (0, juce::jmin (rest, ...)) once per part. That is what juce::Rectangle slicing exists for. I start from getLocalBounds(), take the top bar off with removeFromTop, and keep a rectangle called rest that carries both the position and the height left over. The final juce::jmax (rest, 0) for the effect area becomes unnecessary, because no slice can take more than there is.

removeFromTop and removeFromBottom cap the amount at the available height, but they do not reject a negative amount. The theme's layout values are probably never negative, yet the present lines turn a negative one into 0, so I keep a juce::jmax (0, ...) around layout0 and layout1 and put the same guard once into takeStrip, which serves layout2 and layout3.

takeStrip also deals with the gap under a strip. Today the height is rh - juce::jmin (rh, t.layout9) while y still moves on by the full rh. The helper removes the full height from rest and returns the strip with its height reduced by the gap, never below 0. If a strip gets only 3 pixels and the gap is 5, both versions give a height of 0, and the next part starts 3 pixels further down. I avoid withTrimmedBottom here, because it returns a negative height when the trim exceeds the height, and the helper should never hand back such a strip.

The modulation section's indent has a similar detail. The present k is limited to iw, and both x and the width use the limited value. removeFromLeft behaves exactly like that, whereas withTrimmedLeft would push x beyond the right end on a very narrow panel. The horizontal inset by layout8 becomes rest.reduced (t.layout8, 0), which sets x to layout8 and holds the width at 0 or more, as iw does now. It has to come after the tooltip bar is taken off, because that bar uses the full width less one pixel on each side.

The tooltip bar itself still comes off first, so on a low panel the effect area shrinks before it does. Its y is the top of the bottom slice plus 3, which is the present top + rest + 3 after bottom has been subtracted. Its height is the slice less 7, held at 0, so a slice of 5 gives 0 in both versions, and a slice of 30 gives 23.

A test should pin the bounds and not the helpers, since those are local to this source. At the base size it should check the bounds of the power button, the menu bar, the tooltip bar and the three sections, and that the menu bar is centred. It should repeat this for an empty panel and for one so low that the routing strip gets less than its full height. The bounding box of the lettering path at the base size would catch a slip in the product or maker area. All of these expectations can be taken from the present code, because nothing is meant to move.

@@ -12,6 +12,67 @@
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxFonts.h"
+
+namespace
+{
+/** Where the parts of the top bar lie, in the panel's coordinates. */
+struct TopBarLayout
+{
+    juce::Rectangle<int> power, menu;
+    juce::Rectangle<float> product, version, maker;
+};
+
+/** Lays out the top bar for the panel's width and the height the bar gets. The limits keep every
+    size at 0 or more when the panel is still tiny or empty. */
+TopBarLayout layOutTopBar (int width, int height)
+{
+    // With a height of 40, the inner height ih is 37 and starts at y0 = 2.
+    const int ih = juce::jmax (height - 3, 0);
+    const int y0 = height > 2 ? 2 : 1;
+    const int m = juce::jmax (1, (int) ((float) ih * 0.2f));
+    const int x0 = m + 4;
+    const int cw = juce::jmax (width - 2 * x0, 0);
+
+    // The menu bar is centred between two equal side columns. For a width of 1276 and ih = 37: m =
+    // 7, cw = 1254, side = 200, middle = 854 and gap = 119. It is then 854 - 238 = 616 wide and
+    // starts at x = 11 + 200 + 119 = 330, so its middle is at 638, half of the width.
+    const int side = (int) ((float) cw * 0.16f);
+    const int middle = cw - 2 * side;
+    const int gap = (int) ((float) middle * 0.14f);
+    const int powerSize = juce::jmax (ih - 2, 0);
+
+    TopBarLayout bar;
+    bar.power = { m + 3, y0 + 1, powerSize, powerSize };
+    bar.menu = { x0 + side + gap, y0, middle - 2 * gap, ih };
+
+    const float textX = (float) (ih + 10 + m);
+    const float productHeight = (float) ih * 0.55f;
+    bar.product = { textX, (float) y0, (float) juce::jmax (side - 110, 0), productHeight };
+    bar.version = { textX, (float) y0 + productHeight, (float) side, (float) ih - productHeight };
+
+    // The maker lettering keeps to the right end of the right column. With the numbers above it
+    // starts at 11 + 1254 - 68 = 1197 and is 68 wide; a column of 132 or less leaves it no width.
+    const int makerWidth = juce::jmax (side - 132, 0);
+    const int makerDrop = (int) ((float) ih * 0.3f);
+    bar.maker = { (float) (x0 + cw - makerWidth), (float) (y0 + makerDrop), (float) makerWidth, (float) (ih - makerDrop) };
+    return bar;
+}
+
+/** Fits a lettering into its area and adds it to the title. */
+void addLettering (juce::Path& title, juce::Path lettering, juce::Rectangle<float> area)
+{
+    qx::icons::fitInto (lettering, area);
+    title.addPath (lettering);
+}
+
+/** Takes a strip off the top of rest, as high as asked for or as there is room, and returns it
+    less the gap at its lower end. */
+juce::Rectangle<int> takeStrip (juce::Rectangle<int>& rest, int height, int gap)
+{
+    const auto strip = rest.removeFromTop (juce::jmax (0, height));
+    return strip.withHeight (juce::jmax (strip.getHeight() - gap, 0));
+}
+} // namespace
 
 void MainPowerLookHook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
 {
@@ -99,80 +160,45 @@
 void Plugin_MainPanel::resized()
 {
     const auto& t = *colorTheme;
-    const int W = getWidth(), H = getHeight();
+    // The part of the panel not yet given away.
+    auto rest = getLocalBounds();
 
     // Top bar.
-    const int top = juce::jmax (0, juce::jmin (H, t.layout0));
-    // With a top of 40, the inner height ih is 38 - 1 = 37 and starts at y0 = 2. The limits here
-    // and below keep every size at 0 or more when the panel is still tiny or empty.
-    const int ih = juce::jmax (top - 2, 0) - (top > 2 ? 1 : 0);
-    const int y0 = top > 2 ? 2 : 1;
-    const int m = juce::jmax (1, (int) ((float) ih * 0.2f));
-    const int cw = juce::jmax (juce::jmax (W, 8) - 2 * m - 8, 0);
-    const int lw = juce::jmin ((int) ((float) cw * 0.16f), cw);
-    const int r = cw - lw;
-    const int rw = juce::jmin (lw, r);
-    const int g = (int) ((float) (r - rw) * 0.14f);
-    // The menu bar is centred between two equal side columns. For W = 1276 and ih = 37: m = 7, cw
-    // = 1254, lw = rw = 200, g = 119 and mw = 854 - 238 = 616. It then starts at x = 200 + 7 + 4 +
-    // 119 = 330, so its middle is at 638, half of W.
-    const int mw = juce::jmax (r - rw - 2 * g, 0);
-
-    const int powerSize = juce::jmax (ih, 2) - 2;
-    mstrPwrButton.setBounds (m + 3, top > 2 ? 3 : 2, powerSize, powerSize);
-    menuPanel.setBounds (lw + m + 4 + g, y0, mw, juce::jmax (ih, 0));
+    const auto topStrip = rest.removeFromTop (juce::jmax (0, t.layout0));
+    const auto bar = layOutTopBar (topStrip.getWidth(), topStrip.getHeight());
+    mstrPwrButton.setBounds (bar.power);
+    menuPanel.setBounds (bar.menu);
 
     // Letterings and version text, one path in the lettering colour.
-    const float th = juce::jmin ((float) ih * 0.55f, (float) ih);
-    const float textX = (float) (ih + 10 + m);
     juce::Path title;
 
     // The version text takes the lower 45 % of the bar's inner height, under the product
     // lettering, and may be squeezed to 80 % of its width to fit on one line.
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (qx::font (qx::FontWeight::semiBold, 9.0f), versionText(), textX, (float) y0 + th, (float) lw,
-                          (float) ih - th, juce::Justification::centredLeft, 1, 0.8f);
+    glyphs.addFittedText (qx::font (qx::FontWeight::semiBold, 9.0f), versionText(), bar.version.getX(), bar.version.getY(),
+                          bar.version.getWidth(), bar.version.getHeight(), juce::Justification::centredLeft, 1, 0.8f);
     glyphs.createPath (title);
 
-    auto product = qx::icons::loadIcon (qx::icons::plgNameSvg);
-    qx::icons::fitInto (product, { textX, (float) y0, (float) (lw - juce::jmin (lw, 110)), th });
-    title.addPath (product);
-
-    const int lh = juce::jmin ((int) ((float) ih * 0.3f), ih);
-    auto maker = qx::icons::loadIcon (qx::icons::cmpyNameSvg);
-    // The maker lettering keeps to the right end of the right column. With the numbers above it
-    // starts at 1254 + 7 + 4 - 200 + 132 = 1197 and is 68 wide; a column of 132 or less leaves it
-    // no width.
-    qx::icons::fitInto (maker, { (float) (cw + m + 4 - rw + juce::jmin (rw, 132)), (float) (y0 + lh), (float) (rw - juce::jmin (rw, 132)),
-                                 (float) (ih - lh) });
-    title.addPath (maker);
+    addLettering (title, qx::icons::loadIcon (qx::icons::plgNameSvg), bar.product);
+    addLettering (title, qx::icons::loadIcon (qx::icons::cmpyNameSvg), bar.maker);
     titlePath.setPath (title);
 
     // Below the top bar: tooltip bar at the bottom, then routing, modulation and effect strips.
-    int rest = juce::jmax (H, 0) - top;
-    // From here rest is the height not yet given away. The tooltip bar is taken off first, so a
-    // low panel shrinks the effect area before the bar.
-    const int bottom = juce::jmax (0, juce::jmin (rest, t.layout1));
-    rest -= bottom;
-    tooltipPanel.setBounds (1, top + rest + 3, juce::jmax (W, 2) - 2, juce::jmax (bottom, 7) - 7);
-
-    const int rh = juce::jmax (0, juce::jmin (rest, t.layout2));
-    const int iw = juce::jmax (W - 2 * t.layout8, 0);
-    // layout9 is the gap under the strip: it comes off the strip's height, while y still moves on
-    // by the full rh.
-    routingPanel.setBounds (t.layout8, top, iw, rh - juce::jmin (rh, t.layout9));
-    rest -= rh;
-    int y = top + rh;
-
-    const int mh = juce::jmax (0, juce::jmin (rest, t.layout3));
+    // The tooltip bar is taken off first, so a low panel shrinks the effect area before the bar.
+    const auto bottom = rest.removeFromBottom (juce::jmax (0, t.layout1));
+    tooltipPanel.setBounds (1, bottom.getY() + 3, juce::jmax (bottom.getWidth() - 2, 0), juce::jmax (bottom.getHeight() - 7, 0));
+
+    // layout8 is the margin at both sides, layout9 the gap under the next two strips.
+    rest = rest.reduced (t.layout8, 0);
+    routingPanel.setBounds (takeStrip (rest, t.layout2, t.layout9));
+
+    auto modStrip = takeStrip (rest, t.layout3, t.layout9);
     // The modulation section is indented by the two left columns, layout10 and layout11, which the
     // routing strip also keeps free on its left.
-    const int k = juce::jmin (t.layout11 + t.layout10, iw);
-    modMainPanel.setBounds (t.layout8 + k, y, iw - k, mh - juce::jmin (mh, t.layout9));
-    rest -= mh;
-    y += mh;
-
-    fxMainPanel.setBounds (t.layout8, y, iw, juce::jmax (rest, 0));
+    modStrip.removeFromLeft (t.layout11 + t.layout10);
+    modMainPanel.setBounds (modStrip);
+
+    fxMainPanel.setBounds (rest);
 }
 
 void Plugin_MainPanel::openStepSeqAdvPanel (int unitId, juce::Component& requester)
